While a stage waits for its floors, the progress line only counts files. It starts with "0 of 0 files" when no files are known yet. It stands still at a full count while the models are being read, and it does not reveal that a floor has failed. Someone at the terminal cannot tell slow work from a hang.

The line should say how many of the requested floors are done, how many failed and how many are being read. It should give file counts once files are known, and say for how long nothing has changed once that reaches five seconds. What the load returns must stay the same.

The line that `showProgress` writes has two numbers, `filesDone` and `fileCount`, summed over the wanted floors. That describes fetching well, but fetching is only one part of what the loop in `load` waits for. The loop ends when `isDone` holds for each wanted floor, and a floor whose files have all arrived can still be in `FloorState::reading`. The text never looks at the state, so the number the user watches is not the condition the program is waiting for.

Two situations show this. Right after the start, `fileCount` is probably still 0 for each floor, since it counts known files, and the line reads "Loading floors: 0 of 0 files". Later, when two floors with nine files between them are both being read, it reads "Loading floors: 9 of 9 files" and stays that way until the loop ends. It looks finished and yet the command does not return. A floor that fails is equally silent here, because a failed floor just stops contributing movement.

The data for a better line is already at hand. Each `FloorProgress` in `wanted` carries its state, so I can count done, failed and reading floors in the same pass that sums the files. I put these into a small struct, `LoadCounts`, filled by `countFloors`. For the done count I reuse `isDone` instead of listing the states again. That way the line and the loop condition cannot disagree about what done means: when the line would say 3 of 3, the loop has ended.

Failed floors are part of the done count, because they end the wait like the others, and they are also named separately. With three floors of which one is ready and one has failed, the text begins "Loading floors: 2 of 3 done, 1 failed". Counting failures outside the done number would leave a line that never approaches its total, which is the confusion I want to remove. The reason for a failure stays in `problem`. A line that is rewritten in place is the wrong spot for it, and the results that `load` returns carry it anyway.

Each optional part appears only when it has something to say. At the start, two waiting floors without known files give "Loading floors: 0 of 2 done", with no file part at all. Take a mixed moment with three floors: one ready with 4 of 4 files, one reading with 3 of 3, one fetching with 2 of 5. Today that gives "Loading floors: 9 of 12 files". The new text is "Loading floors: 1 of 3 done, 1 being read, 9 of 12 files". I place the reading count directly after the floor counts, so that "1 being read" is understood as a floor and not as a file.

Phase counts alone do not settle whether a long read is still alive, since the counts stay the same for its whole duration. So I also want the line to state how long nothing has changed. That needs memory between rounds, which a free function taking only the current floors does not have. A small class, `LoadProgress`, keeps the last counts and the time at which they last differed. I prefer this to a static variable inside the function, because a second call of `load` would then inherit the standstill of the first.

Comparing whole `LoadCounts` values with a defaulted `operator==` is enough to detect a change. It means a change in the numbers the line is built from. A floor that goes from waiting to fetching before any of its files are known changes none of them, so the clock keeps running through that step. I accept this, because the sentence on the terminal then still matches what the user sees. The defaulted comparison needs C++20, which the program already relies on through `std::span` in its headers.

The standstill only appears from five seconds on. Without a threshold, the suffix would come and go between ordinary file arrivals, and the line would flicker for no benefit. For the two floors being read with nine files fetched, the text after two seconds is "Loading floors: 0 of 2 done, 2 being read, 9 of 9 files". After seven seconds it is the same text followed by ", no change for 7 s". As soon as any count moves, `changedAt_` is set to the current time and the suffix vanishes.

The loop needs no new timer for this. `foundation::mainQueue::wait(1.0)` already limits each wait to a second, so the line is rebuilt about once a second even if no callback arrives. That limit now has a second purpose, and the comment at the wait should say so; otherwise someone could later lengthen it and make the displayed seconds jump. I take the time once per call and use it both for the standstill and for `ProgressLine::show`, so both work from the same instant.

`ProgressLine` ignores a replacement that comes less than 1/20 of a second after the previous one. `LoadProgress` records a change even when its text is dropped that way, so the standstill is measured from the real change and the next round shows the current numbers. With no wanted floors the loop body never runs and nothing is shown, as now. On the first round with at least one floor, the counts differ from the default ones because `floors` is not 0, so the clock starts at that moment.

The line does get longer. With every part present and small numbers it is about 85 characters, which exceeds an 80-column terminal. `ProgressLine` knows the number of columns and probably shortens the text to fit, but that is worth checking. The floor counts come first and the standstill last, so a cut at the end costs the least important part in the usual case.

A test should pin down the wording through the cases above: no files known, a mix of states, a failed floor, and a standstill just below and exactly at five seconds, since the comparison is `>=`. The helpers are local, so such a test has to go through `load` with a terminal attached, or the wording has to be checked by hand. The loop condition, the waiting and the picking of floors are untouched, so the results of `load` are the same as before.

@@ -3,14 +3,17 @@
  * renderer, and a map view laid out in points. load sets the venue, starts loading floors, and
  * pumps the main queue until each requested floor has settled. picture finishes the view's style,
  * renders the current view into the surface and reads it back as an image, so it shows whatever
- * load has brought in so far.
+ * load has brought in so far. While load waits, a terminal shows how far the floors have come.
  */
 #include "Apps/Command/Render/Stage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Apps/Command/CommandError.hpp"
@@ -25,6 +28,10 @@
 
 constexpr graphics::Color background{0.945F, 0.953F, 0.961F};
 
+// The progress line mentions a standstill only from this length on, so that ordinary short waits
+// do not make it flicker.
+constexpr std::chrono::seconds standstillShown{5};
+
 // The pixel size is points times scale, rounded. For example, 800×600 points at scale 2 gives
 // 1600×1200 pixels. Failure becomes outputFailed with the surface's error description.
 std::unique_ptr<render::OffscreenSurface> makeSurface(graphics::Size size, double scale) {
@@ -36,6 +43,19 @@
                        fmt::format("cannot draw on this machine: {}", surface.error().description));
   return std::move(*surface);
 }
+
+// What the progress line tells about the wanted floors, summed over them. Failed floors are
+// included in floorsDone.
+struct LoadCounts {
+  std::size_t floors = 0;
+  std::size_t floorsDone = 0;
+  std::size_t floorsFailed = 0;
+  std::size_t floorsReading = 0;
+  std::size_t filesDone = 0;
+  std::size_t fileCount = 0;
+
+  bool operator==(const LoadCounts&) const = default;
+};
 
 // Results follow the order of floors. A floor missing from the loader's list is dropped, so the
 // result can be shorter than floors.
@@ -57,19 +77,50 @@
          floor.state == FloorState::failed;
 }
 
-// Files are summed over the wanted floors only. For example, 3 of 5 and 2 of 4 show "5 of 9
-// files".
-void showProgress(const std::vector<FloorProgress>& floors) {
-  std::size_t filesDone = 0;
-  std::size_t fileCount = 0;
+// Files are summed over the given floors only. For example, 3 of 5 and 2 of 4 give 5 of 9.
+LoadCounts countFloors(const std::vector<FloorProgress>& floors) {
+  LoadCounts counts;
+  counts.floors = floors.size();
   for (const FloorProgress& floor : floors) {
-    filesDone += floor.filesDone;
-    fileCount += floor.fileCount;
+    if (isDone(floor)) ++counts.floorsDone;
+    if (floor.state == FloorState::failed) ++counts.floorsFailed;
+    if (floor.state == FloorState::reading) ++counts.floorsReading;
+    counts.filesDone += floor.filesDone;
+    counts.fileCount += floor.fileCount;
   }
-  ProgressLine::standardError().show(
-      fmt::format("Loading floors: {} of {} files", filesDone, fileCount),
-      ProgressLine::Clock::now());
+  return counts;
 }
+
+// For example, "Loading floors: 1 of 3 done, 1 being read, 9 of 12 files". Parts that have nothing
+// to tell are left out.
+std::string describe(const LoadCounts& counts, std::chrono::seconds standstill) {
+  auto text = fmt::format("Loading floors: {} of {} done", counts.floorsDone, counts.floors);
+  if (counts.floorsFailed > 0) text += fmt::format(", {} failed", counts.floorsFailed);
+  if (counts.floorsReading > 0) text += fmt::format(", {} being read", counts.floorsReading);
+  if (counts.fileCount > 0)
+    text += fmt::format(", {} of {} files", counts.filesDone, counts.fileCount);
+  if (standstill >= standstillShown)
+    text += fmt::format(", no change for {} s", standstill.count());
+  return text;
+}
+
+// Shows the progress of one load, and remembers when its counts last changed.
+class LoadProgress {
+ public:
+  void show(const LoadCounts& counts) {
+    const auto now = ProgressLine::Clock::now();
+    if (counts != counts_) {
+      counts_ = counts;
+      changedAt_ = now;
+    }
+    const auto standstill = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt_);
+    ProgressLine::standardError().show(describe(counts_, standstill), now);
+  }
+
+ private:
+  LoadCounts counts_;
+  ProgressLine::Clock::time_point changedAt_ = ProgressLine::Clock::now();
+};
 
 }  // namespace
 
@@ -90,11 +141,13 @@
   // The first floor is loaded as the one shown. With no floors, null is passed.
   const auto load = mapView_->loadFloors({}, floors.empty() ? nullptr : floors.front());
   std::vector<FloorProgress> wanted = pick(load->floors(), floors);
+  LoadProgress progress;
   // all_of is true for an empty list, so no wanted floors means no waiting.
   while (!std::all_of(wanted.begin(), wanted.end(), isDone)) {
-    showProgress(wanted);
+    progress.show(countFloors(wanted));
     // Wait up to a second, then run queued callbacks so loading can advance. The snapshot is
-    // picked again each round because floors() is read fresh.
+    // picked again each round because floors() is read fresh. The limit of a second also keeps the
+    // standstill on the progress line current while nothing happens.
     foundation::mainQueue::wait(1.0);
     foundation::mainQueue::drain();
     wanted = pick(load->floors(), floors);
